The leftover sweeps take a time from their caller and promise to remove only what was last written or changed before it. The tests only ever pass the start of the process, with leftovers that are either an hour old or brand new. A sweep that mishandled the exact moment, or compared against the process start instead of the given time, would still pass. Please cover both sweeps with leftovers stamped just before, exactly at and after a chosen time, including a render folder where one page is too recent, and check what remains after each sweep.

Both functions under test, RemoveUnfinishedIncomingFiles and RemoveAbandonedPrivateFolders, take a `beforeNs` argument. Their contract is that a file last written before that time may go, and that a folder last changed before it may go with its files. The time is therefore a real input, and a caller can pass something other than the process start.

The present fixture can hardly express that input. `MakeOld` reads the clock, subtracts 3600 seconds and applies the result, so it knows a single age. `File` takes a bool that either calls `MakeOld` or leaves the file stamped with the current time. `RenderFolder` gives its pages and the folder itself that same age of one hour. With these helpers a leftover is either an hour old or new, and nothing can be placed next to a limit.

The calls follow the same pattern: the sweeps at the end of both existing tests pass `ProcessStartTimeNs()`. An hour-old file is far on one side of that value and a fresh file is normally a little on the other side. A comparison written as "at or before" instead of "before" would most likely give the same counts, because no test sets a stamp equal to the limit.

Equality is not a pedantic case here. `ProcessStartTimeNs()` is on the coarse clock that file systems use for stamps, and whatever the process writes is stamped at or after it. A file written in the very first tick can carry exactly that stamp, so a sweep that accepted equality could remove a file this run has just begun. The strict comparison protects such a file, and it deserves a check that fails if someone loosens it.

The second weakness is that the limit always coincides with the process start. If a sweep ignored its argument and asked for the process start itself, the calls here could not tell. A limit well before the start separates the two: a file from an hour ago is then older than the process but younger than the limit, and it has to stay.

I first need a way to stamp a path with an arbitrary time. I will split the `utimensat` call out of `MakeOld` into `SetStamp`, which takes nanoseconds since the epoch, and let `MakeOld` compute its hour-old value and pass it on. The flag `AT_SYMLINK_NOFOLLOW` moves along, so a link is still stamped itself. Since `MakeOld` keeps its signature and still means an hour ago, its existing callers get what they get today.

I considered turning the bool of `File` into a time, but that would touch the existing plantings for no gain, because old and fresh are exactly what they mean. A separate `FileAt` and `RenderFolderAt` leave them alone. Sleeping between writes to obtain different stamps is no alternative either: it is slow, and it can never produce a stamp that equals the limit on purpose.

The limit itself, `cut`, is two hours before the process start, rounded down to a whole second. The cases next to it are one second away rather than one nanosecond. Some file systems store coarser stamps than others, and with whole seconds the result does not depend on that precision. The tests also read the stamp at the limit back with `FileTimeNs` and assert that it equals `cut`, so a file system that altered it would be reported as a failed precondition and not as a wrong sweep.

Take a process that starts at 1700000000.4 seconds. `cut` is then 1699992800 seconds exactly. The upload ending in 1 is stamped 1699992799, the one ending in 2 is stamped 1699992800, the one ending in 3 is stamped 1699992801, and the one ending in 4 gets its stamp from `File`, about 1699996400. A sweep with `cut` must return 1 and leave the last three. With the present helpers, all four files would carry the one-hour stamp and a sweep at the process start would take them all, which says nothing about the limit.

I then move the limit in the same test instead of building a new folder for each value. Repeating the sweep with `cut` must return 0, which shows that the kept files were not altered in a way that makes them eligible. With `cut + kSecondNs` the file stamped at `cut` goes, while the one stamped at the new limit stays, so equality is checked at a second value too. Finally `ProcessStartTimeNs()` must take the remaining two and leave the folder empty. That last step also proves that the names were eligible all along and that only their age kept them.

Render folders need more care because two kinds of stamps count: that of the folder and those of its files. `RenderFolderAt` therefore takes a time for the folder and one for its second page, while the first page is always one second older than `cut`. It stamps the folder last, because creating files in a folder updates the folder's own modification time.

That gives four folders. `before` is old in every respect and goes at `cut`. `folderAt` has old pages but its own stamp equals `cut`, so it stays. `pageAt` is an old folder with an old first page and a second page stamped exactly at `cut`, and it must stay with both pages. A sweep that removed files as it met them could take the first page before it noticed the second, and the returned count alone would not reveal that. `hourAgo` is an ordinary `RenderFolder`, too recent for `cut` but older than the process.

For this reason I compare whole trees and not only counts. A small helper, `Without`, takes the set from `Tree` and drops one folder together with the files directly in it, which is as deep as these folders go. After `cut` the expected tree lacks only `before`. After `cut + kSecondNs`, which must return 2, it also lacks `folderAt` and `pageAt`. The process start then takes `hourAgo`, and `temp` is empty.

The strictness I expect comes from the contract of the two functions, which says "before" for files and folders and keeps a folder with a file written since the given time. I read "since" as including the moment itself, which fits the guarantee about the process start; the implementation probably compares that way in both sweeps. The opening comment of the tests speaks of leftovers older than the process, which becomes too narrow, so it will name the given time. `int64_t` is now used directly, so I include `<cstdint>` for it.

@@ -1,5 +1,5 @@
 // The sweep of a crashed run's leftovers: exactly the names this program makes, older than the
-// process, never through a link, never a file that is still open.
+// given time, never through a link, never a file that is still open.
 #include "platform/leftovers.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,13 +26,22 @@
 
 constexpr char kPrefix[] = ".vellumora-upload-";
 
-// Sets the time stamps of `path` itself (a link is not followed) to an hour ago.
-void MakeOld(const fs::path& path) {
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// Sets the time stamps of `path` itself (a link is not followed) to `ns` since the epoch.
+void SetStamp(const fs::path& path, int64_t ns) {
   struct timespec times[2]{};
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 3600;
+  times[0].tv_sec = ns / kSecondNs;
+  times[0].tv_nsec = ns % kSecondNs;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Sets the time stamps of `path` itself to an hour ago.
+void MakeOld(const fs::path& path) {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  SetStamp(path, (int64_t{now.tv_sec} - 3600) * kSecondNs + now.tv_nsec);
 }
 
 // Every path below `folder`, links not followed.
@@ -43,6 +53,14 @@
   return paths;
 }
 
+// `paths` without `folder` and the files directly in it.
+std::set<fs::path> Without(const std::set<fs::path>& paths, const fs::path& folder) {
+  std::set<fs::path> rest;
+  for (const fs::path& p : paths)
+    if (p != folder && p.parent_path() != folder) rest.insert(p);
+  return rest;
+}
+
 class LeftoversTest : public ::testing::Test {
  protected:
   void File(const fs::path& path, bool old = true) {
@@ -55,7 +73,23 @@
     for (int i = 1; i <= pages; ++i) File(path / ("pdftemp" + std::to_string(i) + ".tif"));
     MakeOld(path);
   }
-
+  // A file last written at `ns`.
+  void FileAt(const fs::path& path, int64_t ns) {
+    File(path, false);
+    SetStamp(path, ns);
+  }
+  // A render folder last changed at `folderNs`: its first page is older than `cut`, its second
+  // was written at `pageNs`.
+  void RenderFolderAt(const fs::path& path, int64_t folderNs, int64_t pageNs) {
+    fs::create_directory(path);
+    FileAt(path / "pdftemp1.tif", cut - kSecondNs);
+    FileAt(path / "pdftemp2.tif", pageNs);
+    SetStamp(path, folderNs);  // last: new files change the folder's own stamp
+  }
+
+  // A time for the sweeps well before the process started; whole seconds, which any file
+  // system can store.
+  const int64_t cut = (ProcessStartTimeNs() / kSecondNs - 2 * 3600) * kSecondNs;
   test::SandboxDir dir;
   fs::path in = dir.path() / "in";
   fs::path temp = dir.path() / "Temp";
@@ -126,6 +160,30 @@
       0);
 }
 
+TEST_F(LeftoversTest, UploadsGoOnlyWhenWrittenBeforeTheGivenTime) {
+  fs::create_directory(in);
+  const fs::path before = in / ".vellumora-upload-000000000001";
+  const fs::path at = in / ".vellumora-upload-000000000002";
+  const fs::path after = in / ".vellumora-upload-000000000003";
+  const fs::path hourAgo = in / ".vellumora-upload-000000000004";
+  FileAt(before, cut - kSecondNs);
+  FileAt(at, cut);
+  FileAt(after, cut + kSecondNs);
+  File(hourAgo);  // older than the process, but not than `cut`
+  ASSERT_EQ(FileTimeNs(at.string()), cut);
+
+  EXPECT_EQ(RemoveUnfinishedIncomingFiles(in.string(), kPrefix, cut), 1);
+  EXPECT_EQ(Tree(in), (std::set<fs::path>{at, after, hourAgo}));
+  EXPECT_EQ(RemoveUnfinishedIncomingFiles(in.string(), kPrefix, cut), 0);
+  EXPECT_EQ(Tree(in), (std::set<fs::path>{at, after, hourAgo}));
+
+  // A later time takes what is older than it, and again not what was written at it.
+  EXPECT_EQ(RemoveUnfinishedIncomingFiles(in.string(), kPrefix, cut + kSecondNs), 1);
+  EXPECT_EQ(Tree(in), (std::set<fs::path>{after, hourAgo}));
+  EXPECT_EQ(RemoveUnfinishedIncomingFiles(in.string(), kPrefix, ProcessStartTimeNs()), 2);
+  EXPECT_TRUE(fs::is_empty(in));
+}
+
 TEST_F(LeftoversTest, RenderFoldersGoWithTheirPagesAndEverythingElseStays) {
   fs::create_directory(temp);
   fs::create_directory(victim);
@@ -203,5 +261,31 @@
   EXPECT_FALSE(fs::exists(temp / "vellumora-opened"));
 }
 
+TEST_F(LeftoversTest, RenderFoldersGoOnlyWhenTheyAndTheirPagesAreBeforeTheGivenTime) {
+  fs::create_directory(temp);
+  const fs::path before = temp / "vellumora-before";
+  const fs::path folderAt = temp / "vellumora-foldat";
+  const fs::path pageAt = temp / "vellumora-pageat";
+  const fs::path hourAgo = temp / "vellumora-hour01";
+  RenderFolderAt(before, cut - kSecondNs, cut - kSecondNs);
+  RenderFolderAt(folderAt, cut, cut - kSecondNs);
+  RenderFolderAt(pageAt, cut - kSecondNs, cut);
+  RenderFolder(hourAgo);  // older than the process, but not than `cut`
+  ASSERT_EQ(FileTimeNs((pageAt / "pdftemp2.tif").string()), cut);
+
+  // A folder that stays keeps its older page too.
+  std::set<fs::path> staying = Without(Tree(temp), before);
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(temp.string(), cut), 1);
+  EXPECT_EQ(Tree(temp), staying);
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(temp.string(), cut), 0);
+  EXPECT_EQ(Tree(temp), staying);
+
+  staying = Without(Without(staying, folderAt), pageAt);
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(temp.string(), cut + kSecondNs), 2);
+  EXPECT_EQ(Tree(temp), staying);
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(temp.string(), ProcessStartTimeNs()), 1);
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
 }  // namespace
 }  // namespace vellumora
